The tests for key derivation cover the hook set through setKeyDerivationHook, but they say nothing about the key store that setDerivedKeys installs. A mistake there hands out a wrong key or repeats a slow derivation without any failure. Please cover the store: it is asked first and receives the derived key, a known key is used as it is, different derivations are kept apart, and replacing a store returns the previous one. Also check how the store and the hook work together, and that refused or interrupted derivations leave nothing in it. The existing checks must stay.

The opening comment of this test file lists what is covered: the refusal of bad arguments, and then the hook, which is called with the iteration count, can stop a derivation by throwing, and is returned when it is replaced. The store of derived keys does not appear in that list. The header of the function promises a good deal about it, though. All derivations ask the installed IDerivedKeys first and leave their results there, setDerivedKeys returns what was installed before, and the hook is called before the store is asked.

This gap matters because a fault in the store path is quiet. If the derivation described the request to the store without its iteration count, a second request with another count would receive the first key, and the only symptom would be data that does not decrypt. If the result were not handed over, every key would still be right and only the time would be lost. Comparing derived keys with published vectors finds neither fault while no store is installed.

To observe the path I need an implementation of IDerivedKeys inside the test. I write StoredKeys, which keeps keys in a std::map and counts the calls of tryGet and put. The map key is a tuple of the password content, the salt content, the iteration count and the key size. The pointers in KeyDerivation are valid during a call only, so the tuple copies the bytes into std::string objects and does not keep the addresses.

The installed store is process-wide state, just as the hook is, and the header says that a store must outlive the derivations that use it. The comment about the hook already explains that its fixture resets it for that reason. For the store I prefer to tie installation to the lifetime of the object: the constructor installs it, and the destructor puts back whatever setDerivedKeys returned. A second fixture would also work, but I want a store inside tests that already belong to DeriveKey and to KeyDerivationHook, and a local object fits into both.

Restoring the previous pointer, instead of always setting null, has a further benefit. Two stores can live in one test, and leaving the scope in reverse order brings back the state from before the test. The member that remembers the previous store is declared last, so the map and the counters are initialised before the object is installed.

The first new case uses the password "password", the salt "salt", one iteration and a 20-byte key. Today such a derivation can only be judged by its bytes, which are 0c050e1ab2136b61874621b3ef1697ba4ea0c3e4. With an empty store installed, the same call must still give these bytes, and the store must have been asked once and have taken one key. Looking the derivation up afterwards must return that very key, which shows that the description passed to put matches the request.

A hit needs more care, because a store that returns the correct key cannot be told from a repeated derivation by looking at the bytes. So I place twenty bytes of 0xab in the store for the same arguments. PBKDF2 gives the value starting with 0c05 for them, so if the caller receives 0xab throughout, the bytes came from the store. The count of taken keys stays at 1, which is the put that the test makes itself.

Next comes the description of the derivation. I take one base request and vary the password, the salt, the iteration count and the key size one at a time. The sixth request has the password "passs" and the salt "alt", which concatenate to the same text as "pass" and "salt", so a description with wrong sizes would probably show there. The first round must leave six keys in the store. The second round must return the same six keys while the number taken stays at 6 and the number asked reaches 12.

For replacement I create two stores, so that the second one is installed. Installing the first again must return the second, and a derivation then reaches only the first. Setting null must return the first, and a further derivation must leave both counters as they are. I do not assert that null was installed before the test began, since that would make the case depend on the rest of the test program for no gain.

The hook and the store meet in one documented order. I derive a 40-byte key with kIterations while no hook is set, which fills the store. Then I install a hook that records how often the store has been asked, and derive the same key again. The hook must run exactly once and must see the value 1, because the second request to the store has not happened yet. Afterwards the count is 2. Without a store, the same arguments make the hook run five times, so the single call also shows that the iterations are skipped.

A hook that throws must win over a known key too. For seven iterations I store a key, install a throwing hook and preset the output to 0xee. The exception must pass, the output must be all zeros, and the store must not have been asked again. This follows from the documented order together with the promise that the key is zeroed after whatever the hook throws.

Two existing tests gain a store as well. In the loop over bad arguments, each refusal must leave the store neither asked nor given anything. KeyDerivation states that its sizes are at least 0 and its iterations at least 1, so an invalid request has no business reaching it. The loop that throws at call one to five already checks the number of calls and the zeroed key. With last equal to 3, for example, it expects three calls and forty zero bytes, and now it also expects that no key was taken. Nothing is ever stored in that loop, so no later round can turn into a hit and change the call counts.

Building a request as a KeyDerivation and passing its six fields on by hand would be repeated in most of these cases, so a small helper named derive does it and returns the key as a vector. The calls that are already there keep their form, because several of them depend on a prepared output buffer.

The opening comment has to change, since it says that the remaining tests cover the hook. It will name the store and explain how its installation ends. The only new headers are map and tuple from the standard library, and no production code is involved. I rely on the documented contract for each expectation; the implementation of the derivation should still be compared with that contract, in particular that the arguments are checked before the store is asked.

@@ -2,17 +2,21 @@
  * Tests PBKDF2 key derivation with HMAC-SHA1 against the RFC 6070 vectors, and against OpenSSL's
  * PKCS5_PBKDF2_HMAC across password, salt and key sizes around the SHA-1 block and digest lengths.
  * Other tests check that only the requested key bytes are written, and that bad arguments are
- * refused before the key is touched. The remaining tests cover the hook set through
+ * refused before the key is touched. Further tests cover the hook set through
  * setKeyDerivationHook: it is called with the iteration count, it can stop a derivation by
  * throwing, and setting a new one returns the hook it replaces. The hook outlives the test that
- * sets it, so the fixture resets it.
+ * sets it, so the fixture resets it. The remaining tests cover the store set through
+ * setDerivedKeys: it is asked first, takes what is derived, and is asked only after the hook was
+ * called. StoredKeys installs itself and puts the previous store back when it goes.
  */
 #include "krym/derive_key.h"
 
 #include <array>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,60 @@
 
 using namespace std::string_literals;
 using test_support::throwsInvalidArg;
+
+// Keeps keys in memory, and is the store of all derivations for as long as it lives. It counts its
+// calls, and tells derivations apart by the content of all their parts.
+class StoredKeys : public krym::IDerivedKeys {
+public:
+    StoredKeys() : m_previous(krym::setDerivedKeys(this)) {}
+    ~StoredKeys() override { krym::setDerivedKeys(m_previous); }
+    StoredKeys(StoredKeys const&) = delete;
+    StoredKeys& operator=(StoredKeys const&) = delete;
+
+    bool tryGet(krym::KeyDerivation const& derivation, void* key) override {
+        ++m_asked;
+        auto const found = m_keys.find(partsOf(derivation));
+        if (found == m_keys.end())
+            return false;
+        yx::copyMemory(key, found->second.data(), found->second.size());
+        return true;
+    }
+
+    void put(krym::KeyDerivation const& derivation, void const* key) override {
+        ++m_taken;
+        auto const* const bytes = static_cast<unsigned char const*>(key);
+        m_keys[partsOf(derivation)].assign(bytes, bytes + derivation.keySizeBytes);
+    }
+
+    // How often tryGet and put were called.
+    int asked() const { return m_asked; }
+    int taken() const { return m_taken; }
+
+private:
+    using Parts = std::tuple<std::string, std::string, int, int>;
+
+    // Copies the password and the salt, whose pointers are valid during a call only.
+    static Parts partsOf(krym::KeyDerivation const& derivation) {
+        return {std::string(static_cast<char const*>(derivation.password),
+                            static_cast<std::size_t>(derivation.passwordSizeBytes)),
+                std::string(static_cast<char const*>(derivation.salt),
+                            static_cast<std::size_t>(derivation.saltSizeBytes)),
+                derivation.iterations, derivation.keySizeBytes};
+    }
+
+    std::map<Parts, std::vector<unsigned char>> m_keys;
+    int m_asked = 0;
+    int m_taken = 0;
+    krym::IDerivedKeys* m_previous;
+};
+
+std::vector<unsigned char> derive(krym::KeyDerivation const& derivation) {
+    std::vector<unsigned char> key(static_cast<std::size_t>(derivation.keySizeBytes));
+    krym::deriveKey_PKCS5_PBKDF2_HMAC_SHA1(
+        derivation.password, derivation.passwordSizeBytes, derivation.salt,
+        derivation.saltSizeBytes, derivation.iterations, derivation.keySizeBytes, key.data());
+    return key;
+}
 
 // password and salt are std::string so that embedded NUL bytes count toward their sizes, as in the
 // last RFC vector, which is built with the s suffix.
@@ -106,6 +164,8 @@
         {"p", 1, nullptr, 1, 1, 4, true, "No salt"},
         {"p", 1, "s", 1, 1, 4, false, "No key"},
     };
+    // A refused derivation must not reach the store either.
+    StoredKeys keys;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.message);
         std::array<unsigned char, 4> key = {1, 2, 3, 4};
@@ -116,6 +176,8 @@
                                                    keyData);
         }));
         EXPECT_EQ(toHex(key.data(), 4), "01020304");
+        EXPECT_EQ(0, keys.asked());
+        EXPECT_EQ(0, keys.taken());
     }
 }
 
@@ -170,6 +232,7 @@
     // Throwing at each of the five calls in turn stops the derivation at that call. The key,
     // preset to 0xee, must then be all zeros, so a partly derived key is wiped rather than left
     // behind.
+    StoredKeys keys;
     for (int last = 1; last <= 5; ++last) {
         int calls = 0;
         krym::setKeyDerivationHook([&](int) {
@@ -183,6 +246,7 @@
             std::runtime_error);
         EXPECT_EQ(last, calls);
         EXPECT_EQ((std::array<unsigned char, 40>{}), key);
+        EXPECT_EQ(0, keys.taken());
     }
 }
 
@@ -197,4 +261,85 @@
     EXPECT_EQ(1, calls);
 }
 
+// The single call shows that a known key costs no iterations: deriving it calls the hook five
+// times. The hook sees the one request of the first derivation, so it runs before the second.
+TEST_F(KeyDerivationHook, IsCalledOnceBeforeTheStoreIsAskedForAKnownKey) {
+    StoredKeys keys;
+    krym::KeyDerivation const derivation{"p", 1, "s", 1, kIterations, 40};
+    std::vector<unsigned char> const derived = derive(derivation);
+    std::vector<int> askedBefore;
+    krym::setKeyDerivationHook([&](int) { askedBefore.push_back(keys.asked()); });
+    EXPECT_EQ(derived, derive(derivation));
+    EXPECT_EQ(std::vector<int>(1, 1), askedBefore);
+    EXPECT_EQ(2, keys.asked());
+}
+
+TEST_F(KeyDerivationHook, EndsTheDerivationOfAKnownKeyToo) {
+    StoredKeys keys;
+    derive({"p", 1, "s", 1, 7, 40});
+    krym::setKeyDerivationHook([](int) { throw std::runtime_error("stop"); });
+    std::vector<unsigned char> key(40, 0xee);
+    EXPECT_THROW(krym::deriveKey_PKCS5_PBKDF2_HMAC_SHA1("p", 1, "s", 1, 7, 40, key.data()),
+                 std::runtime_error);
+    EXPECT_EQ(std::vector<unsigned char>(40), key);
+    EXPECT_EQ(1, keys.asked());
+}
+
+TEST(DeriveKey, AsksTheStoreFirstAndLeavesTheKeyThere) {
+    StoredKeys keys;
+    krym::KeyDerivation const derivation{"password", 8, "salt", 4, 1, 20};
+    std::vector<unsigned char> const key = derive(derivation);
+    EXPECT_EQ(toHex(key.data(), 20), "0c050e1ab2136b61874621b3ef1697ba4ea0c3e4");
+    EXPECT_EQ(1, keys.asked());
+    EXPECT_EQ(1, keys.taken());
+    std::vector<unsigned char> stored(20);
+    ASSERT_TRUE(keys.tryGet(derivation, stored.data()));
+    EXPECT_EQ(key, stored);
+}
+
+// The stored bytes are not what PBKDF2 gives, so only the store can have supplied them.
+TEST(DeriveKey, TakesAKnownKeyFromTheStore) {
+    StoredKeys keys;
+    krym::KeyDerivation const derivation{"password", 8, "salt", 4, 1, 20};
+    std::vector<unsigned char> const stored(20, 0xab);
+    keys.put(derivation, stored.data());
+    EXPECT_EQ(stored, derive(derivation));
+    EXPECT_EQ(1, keys.asked());
+    // The one call is that of this test.
+    EXPECT_EQ(1, keys.taken());
+}
+
+// Each derivation after the first differs from it in one part, but for the last, which differs
+// only in where the password ends and the salt begins.
+TEST(DeriveKey, TellsTheStoreEveryPartOfTheDerivation) {
+    krym::KeyDerivation const derivations[] = {
+        {"pass", 4, "salt", 4, 2, 20}, {"Pass", 4, "salt", 4, 2, 20},
+        {"pass", 4, "Salt", 4, 2, 20}, {"pass", 4, "salt", 4, 3, 20},
+        {"pass", 4, "salt", 4, 2, 19}, {"passs", 5, "alt", 3, 2, 20},
+    };
+    StoredKeys keys;
+    std::vector<std::vector<unsigned char>> derived;
+    for (krym::KeyDerivation const& derivation : derivations)
+        derived.push_back(derive(derivation));
+    EXPECT_EQ(6, keys.taken());
+    for (std::size_t i = 0; i < derived.size(); ++i)
+        EXPECT_EQ(derived[i], derive(derivations[i])) << i;
+    EXPECT_EQ(12, keys.asked());
+    EXPECT_EQ(6, keys.taken());
+}
+
+TEST(DeriveKey, GivesTheStoreBackWhenItIsReplaced) {
+    StoredKeys first;
+    StoredKeys second;
+    EXPECT_EQ(&second, krym::setDerivedKeys(&first));
+    derive({"p", 1, "s", 1, 1, 20});
+    EXPECT_EQ(1, first.asked());
+    EXPECT_EQ(0, second.asked());
+    // Without a store, a derivation reaches neither of them.
+    EXPECT_EQ(&first, krym::setDerivedKeys(nullptr));
+    derive({"p", 1, "s", 1, 1, 20});
+    EXPECT_EQ(1, first.asked());
+    EXPECT_EQ(0, second.asked());
+}
+
 } // namespace
